SeriesCollection takes a series only by its position, so a script that knows a series as "Coste" must count to find it. Let it also accept, in quotes, the name the series reports, including the default "Serie1" style names. Positions that work today must keep working.

SeriesCollection passes its first argument straight to NumberArg, refuses when that fails, and then requires a value from 1 to the number of series. A quoted name therefore has no way through. On a chart whose series are "Ventas" and "Coste", SeriesCollection("Coste") is refused because the text is not a number, although reading Name on the second series replies with exactly that text. The series order follows the selected cells, so a script that relies on positions breaks when a column is inserted, while the name stays valid.

The name to match has to be the one Name reports. For a series with an empty name, that is "Serie" plus its 1-based number, an expression that currently sits inside the Name read. Comparing against the stored name alone would make "Serie1" readable but not usable, so I move the expression into a small helper, seriesName, and use it for both the read and the lookup. What Name replies stays the same.

I keep the number first. NumberArg probably also converts quoted digits, so SeriesCollection("2") may already reach the second series, and a series that happens to be called "2" must not change that. The name is tried only when the argument is quoted text that is not a valid position. With two series, one of them named "2024", SeriesCollection("2024") now reaches that series, because 2024 is out of range as a position. Unquoted arguments take the same path as before.

The match is exact, and when two series share a name the first one wins. A quoted text that is neither a number nor a name is refused with a message quoting it, which is more useful than a complaint about numbers. An out-of-range number that matches no name still gets the existing message. Tests should pin down "Coste" reaching part 1, "Serie1" on an unnamed first series, an unknown name being refused, and SeriesCollection(2) giving the second series even when the first is named "2".

@@ -209,6 +209,13 @@
 // Part 0 is the chart area; any other part is the plot area.
 ChartAreaFormat& areaOf(Chart& c, int part) { return part == 0 ? c.chartArea : c.plotArea; }
 
+// Gives the name a series goes by: its own, or "Serie" with its 1-based number when it has none,
+// so part 0 reads "Serie1".
+std::string seriesName(const Chart& c, int part) {
+    const std::string& own = c.series[static_cast<size_t>(part)].name;
+    return own.empty() ? "Serie" + std::to_string(part + 1) : own;
+}
+
 }  // namespace
 
 // Creates a chart sheet from the active worksheet's selection and replies with the new sheet's
@@ -306,6 +313,15 @@
             // part 1.
             if (m.arguments.empty()) return Reached(chartRef(book, c, Ref::Kind::SeriesCollection));
             Result<double> i = NumberArg(m, 0);
+            const bool position = i.ok() && i.value >= 1 && i.value <= static_cast<double>(c.series.size());
+            // A quoted text that is no valid position is taken as a series name; the first series
+            // of that name is reached.
+            if (!position && m.arguments[0].kind == PathArgument::Kind::Text) {
+                const std::string& name = m.arguments[0].text;
+                for (int part = 0; part < static_cast<int>(c.series.size()); ++part)
+                    if (seriesName(c, part) == name) return Reached(chartRef(book, c, Ref::Kind::Series, part));
+                if (!i.ok()) return Refused("El gráfico no tiene la serie \"" + name + "\".");
+            }
             if (!i.ok()) return Refused(i.status.message());
             if (i.value < 1 || i.value > static_cast<double>(c.series.size()))
                 return Refused("El gráfico no tiene la serie " + NumberText(i.value) + ".");
@@ -423,8 +439,7 @@
     case Ref::Kind::Series: {
         const ChartSeries& se = c.series[static_cast<size_t>(at.part)];
         if (Is(m, "AxisGroup")) return ReplyNumber(se.axisGroup);
-        // An unnamed series reports "Serie" with its 1-based number, so part 0 reads "Serie1".
-        if (Is(m, "Name")) return Reply(se.name.empty() ? "Serie" + std::to_string(at.part + 1) : se.name);
+        if (Is(m, "Name")) return Reply(seriesName(c, at.part));
         break;
     }
     case Ref::Kind::DataTable:
